A movie that must not loop gets a stop action at the very end of its last frame. When that frame's own script sends the main timeline back to an earlier frame with a plain goto or previous-frame action, the stop still runs after it, so the movie freezes on the frame it has just jumped to. Authors use such jumps to replay a section, and the movie then looks broken. A jump like that should take effect and let the movie play on. If the script does not jump, the movie should still halt on its last frame, and other movies should come out unchanged.

`swfStoppingAtEnd` puts a small DoAction tag, holding Stop and End, into the uncompressed body. The offset `at` is `w.lastShowFrame` when the movie has a ShowFrame tag, and `w.end` otherwise. The stop therefore sits directly before the last ShowFrame and behind every other tag of that frame, including any DoAction tag the author placed there.

The scripts of one frame run in tag order, so the stop always has the last word. That is right against the automatic rewind to frame 1, which is what the comment there describes. It is wrong when the frame's own script has already moved the playhead: the stop then acts on the main timeline wherever it now stands, and the movie halts on the frame the script went to.

Take a three-frame movie whose last frame holds one script with GotoFrame 0, Play and End. Its operands are 81 02 00 00 00 06 00, so the tag takes nine bytes with its short header. If it starts at body offset 40, the last ShowFrame is at 49. Today `at` is 49, and the player goes to the first frame, starts playing, and then meets the stop. The viewer sees the first frame and nothing more.

The remedy is a matter of order. If the stop goes to offset 40 instead, it runs first, and then the script jumps and plays. The author's replay works. If the jump sits under a condition that is not met, the stop has already run and the movie halts on its last frame, so a conditional jump needs no special treatment.

The simplest version would put the stop at the front of the last frame in all cases. I decide against that because of a bare Play. A script that only calls Play on the last frame continues by rewinding, and that rewind is exactly what a non-looping movie must not do. With the stop behind it, such a movie halts, and I want that to stay. So the stop moves only when the script really goes back to an earlier frame.

This means the walk has to look into the DoAction tags, whose tag code is 12. At present `walkTags` reacts to End, ShowFrame and code 69 and steps over the rest. The action format is easy to step through: one code byte, and for codes from 0x80 on a 16-bit length and that many operand bytes. I need names for only seven codes, and any other action is skipped by its length.

The numbered GotoFrame needs a comparison, not just a match. On the third frame, whose index is 2, GotoFrame 2 goes nowhere, and a following Play would rewind. It must not count as a jump back, so the test is that the operand is smaller than the index of the current frame. `w.shownFrames` is that index while the frame's tags are being read, because it is incremented only at the ShowFrame tag. On the first frame there is nothing earlier, so the answer there is always no.

GotoLabel needs the same care. A label on the last frame itself, or one that does not exist, does not take the movie back. The walk therefore collects FrameLabel tags, code 43, and keeps the labels of the current frame apart until its ShowFrame arrives. Only labels of completed frames are candidates, whether the label tag comes before or after the script within its frame. I compare them in lower case because the player ignores case in frame labels. GotoFrame2 takes its frame from the stack, so its destination cannot be known here, and I count it as a jump. The previous-frame action counts as well, since a Play may follow it.

Older scripts can point their actions at another clip with SetTarget. A goto inside such a block moves that clip and not the main timeline, so it must not move the stop. A SetTarget with an empty name returns to the script's own timeline, and SetTarget2 takes its name from the stack. I treat any named or computed target as another clip, which leaves the stop where it is today for those scripts.

Function bodies lie inline in the action data, so a straight scan reads a goto inside them too. I accept that. The function may well be called on the same frame, and the cost of being wrong is small: with the stop in front, the movie still halts unless the script itself starts it again. Jumps made by a method call with the name as a string are outside the goto actions, and the stop stays behind them as it does now.

A damaged script should not turn into a refused movie. The walk judges tags, and a tag whose length fits the data is accepted today whatever its content is. The scan therefore gives up quietly and reports no jump when an action record would run past the end of its tag, so `w.error` gains no new case.

What the walk has to remember is one offset: the first DoAction tag in the last shown frame that jumps back. Recording the jumping script, and not simply the frame's first script, means that a Play in an earlier script of the same frame still comes before the stop. The offset is carried over at each ShowFrame and then reset, so a script in a middle frame leaves no trace, and neither do tags behind the last ShowFrame. A movie without any ShowFrame keeps `at` equal to `w.end`, so the ShowFrame it is given still follows the stop directly.

Callers see no new function or field. `PlayerFiles.cpp` takes the returned bytes as they are, and they differ only for movies with such a jump. `inspectSwf` probably needs nothing from the new member. The existing tests compare output for a three-frame movie, and as long as that movie has no jump on its last frame, its bytes are the same.

A test should pin the position of the four stop bytes, 02 03 07 00. For the movie above they belong at offset 40, in front of the script. With a last script of only Play and End at offset 40, ShowFrame is at 44, and the stop stays at 44 under both rules. The same holds for GotoFrame 2 on the third frame and for a goto inside a SetTarget block. A label on the first frame and the same label on the last frame make a good pair for the GotoLabel rule.

@@ -1,10 +1,23 @@
 #include "platform/web/SwfFile.h"
 
+#include <QList>
 #include <QtEndian>
 
 namespace vd::web {
 
 namespace {
+
+// The actions that matter for where a script leaves the main timeline. Codes from 0x80 on
+// are followed by a 16-bit length and that many bytes of operands.
+enum Action : quint8 {
+    ActionEnd = 0x00,
+    ActionPreviousFrame = 0x05,
+    ActionSetTarget2 = 0x20, // target name from the stack
+    ActionGotoFrame = 0x81,
+    ActionSetTarget = 0x8b,
+    ActionGotoLabel = 0x8c,
+    ActionGotoFrame2 = 0x9f, // frame from the stack
+};
 
 quint16 le16(const char *p)
 {
@@ -31,11 +44,73 @@
     return out;
 }
 
+// A frame label up to its terminating NUL, in lower case: the player ignores case in labels.
+QByteArray labelKey(const char *p, qsizetype size)
+{
+    return QByteArray(p, qsizetype(qstrnlen(p, size_t(size)))).toLower();
+}
+
+// Whether the script (the content of a DoAction tag) on the given frame of the main
+// timeline, counted from 0, can send that timeline back to an earlier frame. A jump to the
+// frame itself or to an unknown label does not count: the timeline stays where it is.
+// A damaged script counts as one that does not jump.
+bool jumpsBack(const char *p, qsizetype size, int frame, const QList<QByteArray> &earlierLabels)
+{
+    if (frame == 0)
+        return false; // there is no earlier frame
+    bool ownTimeline = true; // false while the actions are directed at another clip
+    qsizetype pos = 0;
+    while (pos < size) {
+        const quint8 code = quint8(p[pos]);
+        ++pos;
+        qsizetype len = 0;
+        if (code >= 0x80) {
+            if (pos + 2 > size)
+                return false;
+            len = le16(p + pos);
+            pos += 2;
+            if (pos + len > size)
+                return false;
+        }
+        const char *operand = p + pos;
+        pos += len;
+        switch (code) {
+        case ActionEnd:
+            return false;
+        case ActionSetTarget:
+            // An empty name leads back to the script's own timeline.
+            ownTimeline = len == 0 || operand[0] == '\0';
+            break;
+        case ActionSetTarget2:
+            ownTimeline = false;
+            break;
+        case ActionPreviousFrame:
+        case ActionGotoFrame2:
+            if (ownTimeline)
+                return true;
+            break;
+        case ActionGotoFrame:
+            if (ownTimeline && len >= 2 && le16(operand) < frame)
+                return true;
+            break;
+        case ActionGotoLabel:
+            if (ownTimeline && earlierLabels.contains(labelKey(operand, len)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 struct Walk
 {
     QString error;
     int shownFrames = 0;
     qsizetype lastShowFrame = -1; // offset of the last ShowFrame tag header in the body
+    qsizetype jumpScript = -1;    // offset of the first DoAction tag header in the last shown
+                                  // frame that jumps back; -1 when none does
     qsizetype end = -1;           // offset of the End tag header (or of the data's end)
     bool as3 = false;
 };
@@ -49,6 +124,10 @@
     }
     const int nbits = quint8(b[0]) >> 3;
     qsizetype pos = (5 + 4 * nbits + 7) / 8 + 4; // frame rectangle, rate, count
+    // What has been read of the current frame; its ShowFrame tag completes it.
+    qsizetype frameJump = -1;
+    QList<QByteArray> frameLabels;
+    QList<QByteArray> earlierLabels; // labels of the completed frames
     while (true) {
         // Data that ends between two tags without an End tag is what some tools write:
         // the player shows every tag it has, so the movie is accepted as it stands.
@@ -83,6 +162,17 @@
         if (code == 1) {
             ++w.shownFrames;
             w.lastShowFrame = pos;
+            w.jumpScript = frameJump;
+            frameJump = -1;
+            earlierLabels += frameLabels;
+            frameLabels.clear();
+        } else if (code == 12) {
+            // shownFrames is the index of the current frame until its ShowFrame is counted.
+            if (frameJump < 0
+                && jumpsBack(b.constData() + start, qsizetype(len), w.shownFrames, earlierLabels))
+                frameJump = pos;
+        } else if (code == 43) {
+            frameLabels.append(labelKey(b.constData() + start, qsizetype(len)));
         } else if (code == 69 && len >= 1) {
             w.as3 = (quint8(b[start]) & 0x08) != 0;
         }
@@ -167,8 +257,15 @@
         return {};
     // DoAction { Stop; End } placed before the frame's ShowFrame: it runs when that frame
     // is reached, so the timeline halts there instead of going back to frame 1.
+    // When a script of that frame jumps back itself, the stop goes before that script:
+    // behind it, the stop would halt the movie on the frame just jumped to. Before it, the
+    // jump wins, and the movie still halts when the script decides not to jump.
     static const char stopTag[] = {char(((12 << 6) | 2) & 0xff), char((12 << 6) >> 8), 0x07, 0x00};
-    const qsizetype at = w.lastShowFrame >= 0 ? w.lastShowFrame : w.end;
+    qsizetype at = w.end;
+    if (w.jumpScript >= 0)
+        at = w.jumpScript;
+    else if (w.lastShowFrame >= 0)
+        at = w.lastShowFrame;
     b.insert(at, stopTag, sizeof stopTag);
     if (w.lastShowFrame < 0) {
         // A movie without frames: give it one so the stop has a frame to run on.
